When a keypad panel with a long page list is written, the file's text is built in a writer that has no idea how large the result will be. It is therefore reallocated and copied again and again as rows arrive, although the panel's data already tells how many device, page and key rows will follow. The keypad file writer should make room for the expected size before it writes the first line, counting by the same rules that choose the rows. Text already in the writer must be kept, and the bytes of the file must stay exactly as they are today.

`Write` hands the writer straight to `panelfile::WritePanelFile`, and the sections append their lines to whatever room the text happens to have. Nothing in `Write` uses what the panel already knows about its own size. `CPanelFileWriter` has a `Reserve` call meant for exactly this purpose, so that a long file is not copied as it grows, and the keypad writer does not call it here.

The page list is what makes these files long. `WriteDeviceSection` writes one row for each device on the side's keys, and then one row for each page row down to the last name that the catalogue knows. A device row is an 8-character name, a comma, a 4-character name, and a comma with a 4-character value for each of sixteen levels. That is 93 characters, or 95 bytes with the line end.

Take a panel whose keys carry 12 source devices and 4 destination devices, with a source page list whose last known name is in row 1000 and an empty destination page list. That gives 1016 rows, or 96,520 bytes from device rows alone. Today an empty writer reaches that size by growing step by step. With a string that doubles its capacity from a small start, that is about a dozen reallocations, each copying everything written so far. With the room made first, the text is allocated once, at 96,520 bytes plus the key rows, the prefix rows and an allowance for the fixed lines.

At the other end, take a panel with no devices on its keys and empty page lists. The device part of the expectation is then 0 bytes, and what is left is the 4096-byte allowance, 32 bytes for each numbered key and each fixed row, and 36 bytes for each unit key. The room asked for follows the panel and not some worst case, so a small panel does not pay for a large one.

The simplest alternative would be one generous constant, but it would be wasteful for an empty panel or too small for a full page list. Another would be to reserve at the start of each section. That needs less counting, but every later section could move the text again, and the source rows, which are often the largest part, would be copied once more for the destination rows. One request in `Write`, before the title block, avoids both problems.

Counting in advance is only worth having if the count follows the same rules as the writing. The choice of devices and the search for the last page row currently sit inside `WriteDeviceSection`, where nothing else can use them. I move them into two file-local functions, `DevicePlaces` and `LastKnownRow`, and call them from both the section and the size calculation. If the rule for which keys contribute a device changes later, the expected size changes with it.

Both functions must return what the inline code yields. `DevicePlaces` looks at keys of the side's own group and of its pair group, skips a half whose device is -1 or has no place in the catalogue, and returns the places sorted and without duplicates. `LastKnownRow` walks from the row count down to row 1, passes over empty and unknown names, and returns 0 when no name is known. The inline loop stops at its first hit because `last` is then no longer 0, so returning at that point is equivalent. With known names in rows 3 and 7 and an unknown one in row 9, both forms give 7.

The price is that these look-ups run twice per write. For the keys, that means a small vector sorted once more. For the page list, the downward walk stops at the last known name, so only the unknown names at the end of the list cost anything, and `CMkpKeypadCatalogue` answers from tables built once, remembering the unknown names it has already been asked about. Passing the results on instead would mean changing the signatures of the private member functions, and the class declaration is not part of this work. I accept the second look-up.

The remaining rows can be counted directly. Each key with a button number gets one key-function row. A unit key gives at most one prefix row for each side, so it counts as two rows of 18 bytes: 8 and 4 characters of prefix, 2 of unit text, 2 commas and the line end. The fixed rows depend on the model, so `FixedRowCount` adds the destination blocks only when `destinationBlockFunction` is not -1, and the keypad rows only when `keypadKeyRows` is set. This mirrors conditions in the code that writes those rows, but if the two ever drift apart, the only effect is a slightly wrong size.

Two of the numbers are allowances and not measurements. The 32 bytes for a key row are probably more than its four short numbers need, and 4096 bytes should cover the title block, the headers and the comment lines. Both can be wrong without harm, because the text still grows if more is needed. Custom-status rows are left out on purpose: they come from the controller's tables only when the panel's flag is set, and counting them would repeat the status writer's grouping of names. A panel with many of them may still reallocate near the end.

`Reserve` takes the total number of bytes and not an increment, so what the writer already holds has to be added. For a writer with 500 bytes in it, the request is 500 plus the expected size. Without that addition, the room would be short by exactly the text in front. The existing text stays, since reserving changes capacity and not content. If the common frame code also reserves, a smaller request after mine should change nothing. I still have to check that it does not do so already with a better figure.

One ordering detail changes. The catalogue tables for both sides are now asked for before the title block, where previously each side's tables were first needed in its own device section. The tables are kept by their owner and depend only on the controller's catalogue, which must not change during a write, so the answers are the same. No side's names or row counts are touched while counting, because `DevicePlaces` and `LastKnownRow` only read.

Slack memory also needs a thought, since the writer's text is handed on after the write. With exact device counts, the excess comes from the allowances and from unit keys whose prefix gives no row, which amounts to a few kilobytes. That is no worse than what a doubling string typically leaves behind on a long file.

A test should first pin the bytes: the same panel must give the same file as before, with keys on both sides, duplicate devices, and a page list that has an unknown name both before and after its last known one. Another should write into a writer that already holds a line and check that this line still comes first. The capacity of the text is a poor thing to assert exactly, since the allowances may be tuned.

@@ -1,7 +1,9 @@
 #include "panels/mkp_keypad/MkpKeypadFileWriter.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -34,12 +36,83 @@
 // Two blocks of eight key numbers; the first and fifth of each name nothing.
 constexpr int kDestinationBlockRows = 16;
 
+// Bytes of the file's lines, line ends included, for the room made before writing.
+constexpr size_t kLineEndBytes = CPanelFileWriter::kLineEnd.size();
+// Two names of 8 and 4 characters, then "," and 4 characters for each of the sixteen levels.
+constexpr size_t kDeviceRowBytes = 8 + 1 + 4 + panelfile::kLevels * (1 + 4) + kLineEndBytes;
+// Two prefixes of 8 and 4 characters and a unit text of 2.
+constexpr size_t kKeypadRowBytes = 8 + 1 + 4 + 1 + 2 + kLineEndBytes;
+// Allowances: a key-function row, and all the headers, comments and other fixed lines.
+constexpr size_t kKeyRowBytes = 32;
+constexpr size_t kFixedLineBytes = 4096;
+
 std::string Padded(std::string text, int width)
 {
     CConfNameFormatter::PadRight(text, width);
     return text;
 }
 
+// The devices on the keys of a side (kSourceKey or kDestinationKey), by their places in
+// catalogue order, each once.
+std::vector<int> DevicePlaces(const CButtonList& keys, const CMkpKeypadCatalogue& catalogue, int kind)
+{
+    const int pair = kind == kSourceKey ? kSourcePairKey : kDestinationPairKey;
+    std::vector<int> places;
+    for (int key = 0, count = keys.GetButtonCount(); key < count; ++key) {
+        const int group = keys.GetFunctionGroup(key);
+        if (group == pair || group == kind)
+            for (int device : {keys.GetUpperDevice(key), keys.GetLowerDevice(key)})
+                if (const int place = device == -1 ? -1 : catalogue.PlaceOf(device); place != -1)
+                    places.push_back(place);
+    }
+    std::sort(places.begin(), places.end());
+    places.erase(std::unique(places.begin(), places.end()), places.end());
+    return places;
+}
+
+// The last row of a page list whose name the catalogue knows; 0 when there is none.
+int LastKnownRow(const CAuxGridTable& pages, const CMkpKeypadCatalogue& catalogue)
+{
+    for (int r = pages.GetRowCount(); r >= 1; --r) {
+        const std::string& name = pages.GetValue(r, 1);
+        if (!name.empty() && catalogue.LookupIndex(name) != -1)
+            return r;
+    }
+    return 0;
+}
+
+// How many rows WriteFixedRows gives for the model.
+int FixedRowCount(const MkpKeypadModel& model)
+{
+    int rows = kFixedPanelRows + kFixedEmptyRows + kLevelKeyRows;
+    if (model.destinationBlockFunction != -1)
+        rows += kDestinationBlockRows;
+    if (model.keypadKeyRows)
+        rows += kKeypadKeyRows;
+    return rows;
+}
+
+// The bytes the panel's file is expected to take. Custom-status rows are not counted: the
+// text grows for them as they come.
+size_t ExpectedBytes(const PanelData& panel, const MkpKeypadFileData& family)
+{
+    const CButtonList& keys = panel.keys;
+    size_t bytes = kFixedLineBytes + FixedRowCount(family.model) * kKeyRowBytes;
+    for (int kind : {kSourceKey, kDestinationKey}) {
+        const CMkpKeypadCatalogue& catalogue = family.indexes.Get(panel.controller, kind);
+        bytes += DevicePlaces(keys, catalogue, kind).size() * kDeviceRowBytes;
+        bytes += LastKnownRow(family.Pages(kind), catalogue) * kDeviceRowBytes;
+    }
+    for (int key = 0, count = keys.GetButtonCount(); key < count; ++key) {
+        if (keys.GetButtonNumber(key) != -1)
+            bytes += kKeyRowBytes;
+        // At most one prefix row a side.
+        if (keys.GetFunctionGroup(key) == kUnitKey)
+            bytes += 2 * kKeypadRowBytes;
+    }
+    return bytes;
+}
+
 }  // namespace
 
 CMkpKeypadFileWriter::CMkpKeypadFileWriter(const PanelData& panel, MkpKeypadFileData& family)
@@ -49,6 +122,8 @@
 
 void CMkpKeypadFileWriter::Write(CPanelFileWriter& out, const panelfile::FlashVersionFields& flash)
 {
+    // Room for the whole file at once, after what the writer already holds.
+    out.Reserve(out.Bytes().size() + ExpectedBytes(data_, family_));
     panelfile::WritePanelFile(out, data_, flash, [this](CPanelFileWriter& body) { WriteSections(body); });
 }
 
@@ -80,19 +155,7 @@
     side.names.clear();
     const CMkpKeypadCatalogue& catalogue = Index(kind);
 
-    // The devices on the side's keys, by their places in catalogue order, each once.
-    const int pair = sources ? kSourcePairKey : kDestinationPairKey;
-    std::vector<int> places;
-    const CButtonList& keys = data_.keys;
-    for (int key = 0, count = keys.GetButtonCount(); key < count; ++key) {
-        const int group = keys.GetFunctionGroup(key);
-        if (group == pair || group == kind)
-            for (int device : {keys.GetUpperDevice(key), keys.GetLowerDevice(key)})
-                if (const int place = device == -1 ? -1 : catalogue.PlaceOf(device); place != -1)
-                    places.push_back(place);
-    }
-    std::sort(places.begin(), places.end());
-    places.erase(std::unique(places.begin(), places.end()), places.end());
+    const std::vector<int> places = DevicePlaces(data_.keys, catalogue, kind);
     int rows = 0;
     for (int place : places) {
         const CSrcDestDeviceDef* device = catalogue.InOrder()[place];
@@ -102,12 +165,7 @@
     }
 
     const CAuxGridTable& pages = family_.Pages(kind);
-    int last = 0;
-    for (int r = pages.GetRowCount(); r >= 1 && last == 0; --r) {
-        const std::string& name = pages.GetValue(r, 1);
-        if (!name.empty() && catalogue.LookupIndex(name) != -1)
-            last = r;
-    }
+    const int last = LastKnownRow(pages, catalogue);
     for (int r = 1; r <= last; ++r, ++rows) {
         if (const CSrcDestDeviceDef* device = catalogue.DeviceNamed(pages.GetValue(r, 1))) {
             WriteMkpDeviceRow(out, *device, true);
